The payment test rows check overpayment and change for bank lines, but no row has a credit paying more than is due or sitting beside cash that gives change. Cover those cases, including bank plus credit, so that a credit turned into change cannot go unnoticed.

The refusal text says that payments "em banco e em créditos" may not exceed what is due, yet the row that expects it uses two bank lines, "5:6000b 5:6000b", against an account of 100.00. The row "crédito igual ao saldo" pays 50.00 from the credit and 50.00 in cash, so it comes to exactly 100.00. If the engine left credit lines out of that limit, neither row would fail, and a person could probably take a prepaid credit out as cash change.

I want three more rows in the same table, because its columns already hold the lines, the starting credit, the dialogs, the written lines and the remaining saldo. A separate slot would have to repeat that setup. The first row, "5:6000b 6:6000c", sits beside the bank refusal. Each line fits within 100.00, but together they make 120.00, so it pins down that the two kinds are added up. The second, "6:12000c", exceeds the amount due with a credit line alone.

In both refused rows the credit's saldo covers its line: 60.00 for a line of 60.00, and 120.00 for a line of 120.00. This matters because a smaller saldo could bring up the insufficient-credit message instead and hide the rule under test. Nothing should be written, no bank movement should exist, and the saldo should still read 60.00 and 120.00.

The third row is the accepted counterpart: "6:6000c 1:6000" against 100.00, with a credit of 90.00. The excess of 20.00 can come out of the cash line, so I expect the change message, then the receipt question, and the written lines "0:20.00 1:60.00 6:60.00". I start from 90.00 so that the saldo tells the outcomes apart: it should end at 30.00, whereas an engine that put the change back on the credit would leave 50.00. The present rows give no such evidence, since the accepted credit row has no change at all. The engine should already behave this way, so only the table needs to grow.

@@ -121,6 +121,11 @@
         QTest::newRow("duas linhas de banco de 60 para 100: recusado")
             << 1 << QList<qint64>{10000} << "5:6000b 5:6000b" << qint64(0)
             << QStringList{"O valor dos pagamentos em banco e em créditos não pode ser superior"} << "" << "" << 0;
+        // Bank and credit lines count together: each 60.00 fits in the 100.00 due, their 120.00 does
+        // not, and the credit keeps its 60.00.
+        QTest::newRow("banco 60 e crédito 60 para 100: recusado")
+            << 1 << QList<qint64>{10000} << "5:6000b 6:6000c" << qint64(6000)
+            << QStringList{"O valor dos pagamentos em banco e em créditos não pode ser superior"} << "" << "60.00" << 0;
         // Here the same 120.00 is accepted because the excess 20.00 comes out of the cash line,
         // and the single bank line makes one bank movement.
         QTest::newRow("banco 60 e dinheiro 60: troco de 20 do dinheiro")
@@ -136,6 +141,16 @@
         // A credit line equal to the whole 50.00 saldo is accepted and brings it to 0.00.
         QTest::newRow("crédito igual ao saldo")
             << 1 << QList<qint64>{10000} << "6:5000c 1:5000" << qint64(5000) << recibo << "1:50.00 6:50.00" << "0.00" << 0;
+        // The saldo covers the 120.00 line, so what refuses it is the 100.00 due: a credit gives no
+        // change.
+        QTest::newRow("crédito de 120 para 100: recusado")
+            << 1 << QList<qint64>{10000} << "6:12000c" << qint64(12000)
+            << QStringList{"O valor dos pagamentos em banco e em créditos não pode ser superior"} << "" << "120.00" << 0;
+        // With cash beside it the 20.00 of change comes out of the cash, and the credit pays its whole
+        // line: 90.00 - 60.00 = 30.00.
+        QTest::newRow("crédito 60 e dinheiro 60: troco de 20 do dinheiro")
+            << 1 << QList<qint64>{10000} << "6:6000c 1:6000" << qint64(9000) << (QStringList{"O troco é de 20,00"} + recibo)
+            << "0:20.00 1:60.00 6:60.00" << "30.00" << 0;
     }
     // Builds the row's accounts, optional cash, bank account and credit, fills the lines from the
     // "kind:cents" text, scripts the expected dialogs and confirms, then checks entries, booked
